In MySQL dumps, a replacement that contains a carriage return, a NUL or a Ctrl-Z goes into its quoted literal as a raw byte. Write these three as MySQL escapes too, so that the dump survives the mysql client and line-end conversion and loads the intended text.

For a MySQL dump, EncodeSQLValue builds the quoted literal by escaping the backslash, the single quote and LF, and it copies every other byte unchanged. Three of those other bytes are fragile in a dump file. The mysql client rejects a raw NUL in batch input unless it runs with --binary-mode. A raw Ctrl-Z can end a file that is read in text mode on Windows. A raw CR is lost or changed as soon as a tool normalises line ends.

MySQL has an escape for each of them: \r, \0 and \Z. The change belongs in the character table, because Escaped makes every replacement in a single pass and a new escape's own backslash is therefore not doubled. Six entries no longer read well inside the if statement, so I move the MySQL literal into a small helper next to Escaped. I do not reuse the PostgreSQL form, because its E prefix and doubled quotes belong to the other dialect. TAB stays raw in MySQL literals, since it is harmless there and escaping it would change output for no gain.

Take the text a, CR, LF, b. Today the literal holds a, a raw CR byte, the two characters \n, and b. Afterwards it is 'a\r\nb', written entirely in printable characters. The text a, NUL, 1 today puts a raw zero byte between the quotes, and afterwards it gives 'a\01'. That is unambiguous, because MySQL's \0 is complete after the one zero and does not read further octal digits.

A number span whose replacement is not numeric reaches the same return, so it gets the new escapes as well, while a numeric literal still returns earlier as bare text. Loose string literals are encoded through this function too and gain the same escapes. The project's own dump reader probably decodes \r, \0 and \Z already, since they are standard MySQL escapes, but that still has to be checked. Tests should pin the exact literal for each of the three bytes, a NUL followed by a digit, and an unchanged TAB, and should read the values back from a MySQL dump.

@@ -36,6 +36,21 @@
   return out;
 }
 
+// v as a MySQL string literal. Besides the backslash and the quote, it escapes the bytes that do
+// not travel safely in a dump file: LF and CR, which line-end conversion changes, NUL, which the
+// mysql client refuses without --binary-mode, and Ctrl-Z, which can end a text file on Windows.
+// MySQL's \0 takes no further digits, so a digit after a NUL needs no special care.
+std::string MySQLLiteral(std::string_view v) {
+  return Escaped(v,
+                 {{'\\', "\\\\"},
+                  {'\'', "\\'"},
+                  {'\n', "\\n"},
+                  {'\r', "\\r"},
+                  {'\0', "\\0"},
+                  {'\x1a', "\\Z"}},
+                 "'", "'");
+}
+
 }  // namespace
 
 bool Replaceable(const sqlSpan& s) { return s.Kind == 's' || s.Kind == 'n'; }
@@ -69,7 +84,7 @@
 std::string SQLMeta::EncodeSQLValue(const sqlSpan& s, std::string_view v) const {
   if (s.Copy) return encodeCopyField(v);
   if (s.Kind == 'n' && IsNumericLiteral(v)) return std::string(v);
-  if (MySQL) return Escaped(v, {{'\\', "\\\\"}, {'\'', "\\'"}, {'\n', "\\n"}}, "'", "'");
+  if (MySQL) return MySQLLiteral(v);
   // Text without these bytes needs only its quotes doubled. The rest goes into an E'' literal,
   // where PostgreSQL reads backslash escapes whatever standard_conforming_strings says.
   if (v.find_first_of("\n\r\t\\") == std::string_view::npos)
